The description of an instrument image that the tests compare can hide a difference. Texts stand between quotes exactly as stored, so one characteristic entry that contains quotes can read like two entries, and a control character such as a line break in a name splits or garbles its line. A number whose byte order is not that of the instruments reads like any other, although its bytes differ. Such images should be told apart, and each field should stay on one line. Descriptions of images with ordinary texts and ordinary numbers must stay exactly as they are, because tests compare them with stored ones.

The purpose of describe is that two images can be compared as text, so the text must not be the same when a field it covers differs. I see two ways in which it can be. The first concerns texts: the instrument's name, the user's unit, the name of a characteristic and its entries are put between quotes without any treatment. The second concerns numbers: digits prints only number.value, whereas a bFloat also has a mode, its byte order on the wire.

The entries show the first problem best. They are joined with "' '" and wrapped in quotes, so the separator consists of characters that an entry may contain itself. A list with the single entry 1' '2 gives own entries: '1' '2', and a list with the two entries 1 and 2 gives exactly the same line. A comparison of these two images finds no difference. Entries are normally numbers, but an image can also be read from a block, and a faulty decoder is just what such a test should catch.

A line break does a different kind of harm. With devType 5, devNumber 7 and a devName made of A, a line break and B, the present code yields one list element that prints as two lines: type 5, number 7, name 'A and then B'. The round-trip test splits its stored text at line breaks, so that element could never equal anything in the list it is compared with. Other control characters do not split a line, but they are hard or impossible to see in a failure message, which should show which field differs.

The need for the byte order follows from the type. A bFloat of 1.5 with LeastSignificantFirst and one of 1.5 with MostSignificantFirst both read 1.5 today, yet they give their four bytes in opposite orders. An image with such a number would write a wrong block while its description claims that all is well. As digits serves both the triples and the arrays, the remark belongs there, and no caller of digits has to know about it.

For the texts I want one function, quoted, which supplies the surrounding quotes and makes the content safe. It puts a backslash before a quote and before a backslash, and writes a control character as \x with two hexadecimal digits. The backslash itself has to be escaped, because otherwise a stored backslash followed by x0a would read like a real line break. Two digits are always enough, since the control characters of Unicode end at 0x9f, and the fixed width keeps the code apart from a digit that follows it.

With that, the single entry 1' '2 gives own entries: '1\' \'2', while the two entries 1 and 2 still give own entries: '1' '2'. The name with the line break gives type 5, number 7, name 'A\x0aB' on one line. The 1.5 in the unusual order becomes 1.5 (least significant first), and the usual one stays 1.5.

The strongest constraint is that stored descriptions exist, so I cannot choose a more convenient format. A different separator between entries, or one line per entry, would remove some of the ambiguity too, but it would alter the line of every characteristic with more than one entry. Naming the byte order of every number would have the same effect, so I mention only the exceptional one. Letters beyond ASCII, such as Cyrillic ones or the degree sign, are no control characters and pass through unchanged. What still has to be checked is that no stored description contains a quote or a backslash inside a text, or a number in the unusual order; I consider both improbable.

One edge case is easy to break. After the empty entries at the end are dropped, the list may be empty, and joining nothing between two quotes gives own entries: '' today. If I quote each entry and join the results with spaces, an empty list gives nothing after the colon. The new describeTexts therefore adds one quoted empty text when it has none. This creates no new ambiguity here, because the loop in describeFeature removes a lone empty entry anyway, so a list of one empty text never reaches describeTexts from there.

The format strings for the name, the unit and the characteristic's name must lose their own quotes, because quoted brings them along; otherwise they would be doubled. In all three the text remains the last argument that is filled in, so a percent sign followed by a digit in a name is still not taken for a place marker. The comment at the top of the file describes how numbers are printed, and it should also say what happens to the byte order and to texts.

A test should pin down that the lists 1' '2 and 1, 2 give different descriptions, that a name with a line break yields no element containing one, and that a stored backslash followed by x0a differs from a real line break. It should also change only the mode of one number, for instance refT0, and expect only the T0 line to differ. The present comparisons with stored descriptions cover the other half, namely that ordinary images read as before, including a characteristic without any entries.

@@ -1,9 +1,11 @@
 /*
  * Turns an optionsNOX8 image into readable lines, so tests can compare two images field by field
  * and see which one differs. Every number goes through digits, which prints nine significant
- * digits; triples and arrays of such numbers share the helpers. describe builds the device-wide
- * lines first, then one line per reference resistor, then for each channel of the model its
- * settings followed by its characteristic record, each line prefixed with the channel number.
+ * digits, and the byte order where it is not the usual one; triples and arrays of such numbers
+ * share the helpers. Every text goes through quoted, so that nothing in it can be taken for the
+ * end of the text or of the line. describe builds the device-wide lines first, then one line per
+ * reference resistor, then for each channel of the model its settings followed by its
+ * characteristic record, each line prefixed with the channel number.
  */
 #include "support/imagefields.h"
 
@@ -15,13 +17,45 @@
 QString digits(const bFloat &number)
 {
     // With nine significant digits even a small change in a stored number shows up in the text.
-    return QString::number(double(number.value), 'g', 9);
+    const QString text = QString::number(double(number.value), 'g', 9);
+    // All floats of the instruments have the same byte order, so only the other one is mentioned.
+    if (number.mode == bFloat::MostSignificantFirst)
+        return text;
+    return text + " (least significant first)";
 }
 
 QString describeTriple(const QString &name, const ReferenceTriple &triple)
 {
     return QString("%1: %2, a %3, b %4")
         .arg(name, digits(triple.value), digits(triple.a), digits(triple.b));
+}
+
+// The text between quotes. A quote or a backslash in it gets a backslash before it, and a control
+// character is replaced by its code, so the text stays on one line and ends at the first quote
+// that has no backslash.
+QString quoted(const QString &text)
+{
+    QString result = "'";
+    for (const QChar character : text) {
+        if (character == '\'' || character == '\\')
+            result += QString("\\") + character;
+        else if (character.category() == QChar::Other_Control)
+            result += QString("\\x%1").arg(int(character.unicode()), 2, 16, QChar('0'));
+        else
+            result += character;
+    }
+    return result + "'";
+}
+
+QString describeTexts(const QString &name, const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    // A list without any text reads as ''.
+    if (parts.isEmpty())
+        parts << quoted(QString());
+    return name + ": " + parts.join(' ');
 }
 
 template<typename Numbers>
@@ -37,7 +71,9 @@
 {
     return {
         QString("on %1").arg(channel.onOff),
-        QString("measures 0x%1 in '%2'").arg(int(channel.measType), 0, 16).arg(channel.dimCust),
+        QString("measures 0x%1 in %2")
+            .arg(int(channel.measType), 0, 16)
+            .arg(quoted(channel.dimCust)),
         QString("current %1, resistor %2").arg(channel.current).arg(channel.resist),
         QString("characteristic 0x%1 %2").arg(int(channel.featureType), 0, 16).arg(channel.feature),
         QString("compensation 0x%1 %2")
@@ -52,9 +88,9 @@
     // ''.
     while (!entries.isEmpty() && entries.last().isEmpty()) // a record has slots that no entry fills
         entries.removeLast();
-    return {QString("own type %1 '%2'").arg(int(feature.type)).arg(feature.name),
+    return {QString("own type %1 %2").arg(int(feature.type)).arg(quoted(feature.name)),
             describeNumbers("own numbers", feature.ratio),
-            "own entries: '" + entries.join("' '") + "'"};
+            describeTexts("own entries", entries)};
 }
 
 } // namespace
@@ -62,10 +98,10 @@
 QStringList describe(const optionsNOX8 &image)
 {
     QStringList lines = {
-        QString("type %1, number %2, name '%3'")
+        QString("type %1, number %2, name %3")
             .arg(image.devType)
             .arg(image.devNumber)
-            .arg(image.devName),
+            .arg(quoted(image.devName)),
         QString("time %1, rounding %2, mode %3, compensation %4, reversal %5, short circuit %6")
             .arg(image.devMeasTime)
             .arg(image.devMeasRound)
